The set-up test for host calls resolved by name misses two defects: FlashLocalRegister mixing up the first and third area, and SetComInfo leaving stateWord13 untouched. Sharpen it to catch both, because a host relies on these calls before any exchange starts.

setUpCallsReachTheDriver hands FlashLocalRegister the arguments &local, nullptr and &local, then expects LB and RWI to equal &local and LW to be null. The comment promises that the pointers land in argument order, but the first and third arguments are the same address. A driver that stores the first pointer in RWI and the third in LB therefore passes. The null check on LW is weak as well: if LW is already null before the call, which is probably the case in a fresh process, a driver that ignores a null argument passes too.

The SetComInfo part has a similar gap. The header says that the call sets words 10 and 13 of the block to 0, but the test presets and checks only stateWord10. Since stateWord13 starts at 0 in a new ComInfo, even an added check for 0 would prove nothing unless the word first holds another value. I preset it to 6, which also differs from the 5 in stateWord10, and expect 0 in both words after the call.

For the local areas I use the three elements of one int array, because their addresses are certain to differ. With a driver that swaps the outer pointers, LB receives &areas[2]. The check against &areas[0] then fails, whereas today both sides are &local and the comparison succeeds. A second call passes &areas[0], nullptr and &areas[2]. LW holds &areas[1] by then, so the null check succeeds only if the null really replaces an earlier pointer. LB and RWI are checked again after this call, so the present case of a null between two valid areas remains covered.

I keep all this in the existing test rather than starting a new one, because it already groups the set-up calls and the weakness lies in its inputs. The resolved function goes into a local constant, since it is now called twice. The driver should need no change: the header describes both the reset of the two words and the keeping of the three areas, and the test's own comment already states that null is stored as null.

@@ -144,25 +144,34 @@
 
 TEST_F(ExportedNames, setUpCallsReachTheDriver)
 {
-    // The pointer handed in is kept as is, and stateWord10 is reset: 5 before the call, 0 after.
+    // The pointer handed in is kept as is, and both state words are reset: 5 and 6 before the call,
+    // 0 after.
     ComInfo block;
     block.stateWord10 = 5;
+    block.stateWord13 = 6;
     call<void(ComInfo *)>("SetComInfo")(&block);
     EXPECT_EQ(PLC_driver.comInfo, &block);
     EXPECT_EQ(block.stateWord10, 0);
+    EXPECT_EQ(block.stateWord13, 0);
 
     // Registering null callbacks clears both slots, which silences notifications.
     call<void(NotifyCallback, ErrorCallback)>("RegistCallBackFuncIntf")(nullptr, nullptr);
     EXPECT_EQ(PLC_driver.notifyCallback, nullptr);
     EXPECT_EQ(PLC_driver.errorCallback, nullptr);
 
-    // The three pointers land in LB, LW and RWI in argument order. A null argument is stored as
-    // null.
-    int local = 0;
-    call<void(void *, void *, void *)>("FlashLocalRegister")(&local, nullptr, &local);
-    EXPECT_EQ(LB, &local);
+    // The three pointers land in LB, LW and RWI in argument order. The areas differ, so that
+    // swapped pointers show.
+    int areas[3] = {0, 0, 0};
+    const auto flash = call<void(void *, void *, void *)>("FlashLocalRegister");
+    flash(&areas[0], &areas[1], &areas[2]);
+    EXPECT_EQ(LB, &areas[0]);
+    EXPECT_EQ(LW, &areas[1]);
+    EXPECT_EQ(RWI, &areas[2]);
+    // A null argument is stored as null, in place of the area that was there.
+    flash(&areas[0], nullptr, &areas[2]);
+    EXPECT_EQ(LB, &areas[0]);
     EXPECT_EQ(LW, nullptr);
-    EXPECT_EQ(RWI, &local);
+    EXPECT_EQ(RWI, &areas[2]);
 
     // The finish flag reads 1 right after setup.
     EXPECT_EQ(call<int()>("QueryFinishFlag")(), 1);
